The chord, undo and redo commands of the main window repeat the same sequences by hand. Cut or copy, paste and adding a chord each spell out the same three refresh steps, three commands repeat the reopening of the page menu, and undo and redo differ in one call. cancelInteractions also resets the chord indexes one by one, although a separate reset for them exists. A step added to one copy is easily missed in another. Each of these sequences should stand in one place. Repaints, hook calls and history records must keep their present order, and the public commands stay as they are.

The commands in question finish their work with short runs of calls that are copied from function to function. After cutting or copying, after pasting and after adding a chord, the code calls repaintPageArea(false), then the updateHover hook if it is set, then repaintPositionCounter. Nothing says that these three belong together, so a reader has to compare the copies to find out whether they agree.

The second repeated piece is the test of selectorKind against kSelectorPageMenu followed by openPageSlotMenu(true). It stands at the end of the delete, the cut or copy, and the paste commands. Only the delete command carries the comment that gives the reason: the menu is reopened so that it shows the changed page. The other two leave the reader to guess.

The third is undo and redo. Both close the selector, call one method of history if there is a history, and run cancelInteractions. The comment explaining that order is written in undo only, although it applies to redo just as much.

The fourth is the index reset. cancelInteractions sets editedChord, hoveredChord, previousClickChord and resizedChord to -1, calls dropDrags and runs the cancelMouseInteractions hook. forgetChordIndexes exists for the chord indexes and the drags. If a new chord index is ever added, it has to be reset in both functions, and forgetting one of them would leave an index pointing into a page that has changed.

I put the shared pieces into the anonymous namespace as functions that take the QuoVelanta object. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions use only public members: host, hooks, selectorKind, history, openPageSlotMenu, closeSelectorOverlay and cancelInteractions. For the same reason I leave dropDrags to the member functions, because it is private.

The refresh and the menu reopening become two functions, showEditedChords and reopenPageMenu, and not one. Paste calls repaintBarsPanel between the position counter and the menu, and adding a chord does not reopen the menu at all. A single function would need a flag for each of those differences, and the flags would be harder to read than two plain calls.

The delete command needs care, because it repaints the position counter before it updates the hover, while the other commands do it the other way round. The hook may do painting of its own, so I cannot claim that the order is irrelevant. I therefore keep its three calls written out, with a comment that points out the difference, and share only the menu step. It also calls deleteSelected in both branches of its selection test. One call after the test is enough, provided the overlay still closes after the deletion, so that whatever is repainted on closing already has the new chords under it.

Two inputs show that the delete command gives the same result. With no selection, n is 0, and with editedChord at a valid index such as 2, the present code selects chord 2, deletes it, closes the overlay and records "Delete chord". The new code does the same in the same order. With three chords selected, n is 3, and both versions delete the selection, skip the explicit closing and record "Delete chords". The count is taken before the chord is selected, so the second test of n still tells the two cases apart.

For undo and redo, stepHistory takes a pointer to the QvHistory method. Both methods take no arguments and return nothing, so one pointer type fits them. Take an undo while the page menu is open: now and afterwards, the overlay closes first, then history->undo() runs, then cancelInteractions. With a null history, the middle step is skipped in both versions and the two resets still happen. A bool parameter for the direction would also work, but the call would say less than &QvHistory::undo does.

In cancelInteractions, I run forgetChordIndexes after host.clearPendingDrag(), because the cancelMouseInteractions hook comes after that host call today and should stay there. As a consequence, the chord indexes and the drags are now reset just after clearPendingDrag instead of just before it. The host's declaration describes that call as forgetting a pending drag of the page area, so it probably does not read those fields, but the window's implementation still has to be checked for this.

forgetChordIndexes closes the selector when it is the chord editor. By the time cancelInteractions reaches it, a chord editor should already be closed, and closing sets the kind to none, so the overlay is not closed a second time. The comment above forgetChordIndexes calls it a narrower reset than cancelInteractions. Since it now is the chord part of that function, I reword the comment to say so and to mention the mouse interactions, which a caller needs to know about.

Tests should use a host and hooks that log their calls. For cut, copy, paste and adding a chord, they should expect page area, hover, counter; for paste, the bars panel follows, then the menu if it is open. For delete, they should expect page area, counter, hover. Running cancelInteractions with every chord index set should leave all of them at -1, with clearPendingDrag logged before the mouse hook. Undo and redo should each be run with a history and with a null one. The callers in the keyboard, menu and mouse code need no change, since every member function keeps its signature.

@@ -9,6 +9,27 @@
 // Counts 0 and 1 stay singular, so 3 gives "Delete chords".
 std::string plural(const std::string& text, int n) {
     return n >= 2 ? text + "s" : text;
+}
+
+// Shows the edited page again after a chord command: the page area, the hover and the position
+// counter, in this order.
+void showEditedChords(QuoVelanta& app) {
+    app.host.repaintPageArea(false);
+    if (app.hooks.updateHover) app.hooks.updateHover();
+    app.host.repaintPositionCounter();
+}
+
+// An open page menu is reopened so that it shows the changed page.
+void reopenPageMenu(QuoVelanta& app) {
+    if (app.selectorKind == kSelectorPageMenu) app.openPageSlotMenu(true);
+}
+
+// The selector closes before the history step, and every index is reset afterwards, because the
+// restored page may hold different chords and points.
+void stepHistory(QuoVelanta& app, void (QvHistory::*step)()) {
+    app.closeSelectorOverlay();
+    if (app.history) (app.history->*step)();
+    app.cancelInteractions();
 }
 
 } // namespace
@@ -37,16 +58,11 @@
         closeSelectorOverlay();
     // menuSlot survives only while the page menu is the open selector.
     if (selectorKind != kSelectorPageMenu) menuSlot = -1;
-    editedChord = -1;
     selectedPoint = -1;
     pointDragIndex = -1;
-    hoveredChord = -1;
-    previousClickChord = -1;
-    resizedChord = -1;
-    dropDrags();
     playMarkerPosition = -1;
     host.clearPendingDrag();
-    if (hooks.cancelMouseInteractions) hooks.cancelMouseInteractions();
+    forgetChordIndexes(); // an open chord editor is closed already
     // Binding to the current position and its page makes later checkPageBinding calls quiet until
     // either of them changes.
     boundPosition = core.editedPosition;
@@ -54,8 +70,9 @@
     if (hooks.updateHover) hooks.updateHover(); // the hover of the page now shown
 }
 
-// This is a narrower reset than cancelInteractions: only chord indexes and drags are dropped,
-// while points, the menu slot and the page binding stay.
+// This is the chord part of cancelInteractions: an open chord editor closes, the chord indexes and
+// the drags are dropped and the mouse interactions are cancelled, while points, the menu slot and
+// the page binding stay.
 void QuoVelanta::forgetChordIndexes() {
     if (selectorKind == kSelectorChord) closeSelectorOverlay();
     editedChord = -1;
@@ -132,18 +149,16 @@
             return;
         }
         page.setSelected(editedChord, true);
-        page.deleteSelected();
-        closeSelectorOverlay();
-    } else {
-        page.deleteSelected();
-    }
+    }
+    page.deleteSelected();
+    if (n == 0) closeSelectorOverlay();
     recordStep(plural("Delete chord", n), false);
     forgetChordIndexes(); // the chords after the deleted ones moved
+    // Unlike in showEditedChords, the counter comes before the hover here.
     host.repaintPageArea(false);
     host.repaintPositionCounter();
     if (hooks.updateHover) hooks.updateHover();
-    // An open page menu is reopened so that it shows the changed page.
-    if (selectorKind == kSelectorPageMenu) openPageSlotMenu(true);
+    reopenPageMenu(*this);
 }
 
 void QuoVelanta::deleteArrangementPoint() {
@@ -176,10 +191,8 @@
         recordStep(plural("Cut chord", n), false);
         forgetChordIndexes();
     }
-    host.repaintPageArea(false);
-    if (hooks.updateHover) hooks.updateHover();
-    host.repaintPositionCounter();
-    if (selectorKind == kSelectorPageMenu) openPageSlotMenu(true);
+    showEditedChords(*this);
+    reopenPageMenu(*this);
 }
 
 void QuoVelanta::pasteChords(int index, bool replacePage) {
@@ -206,11 +219,9 @@
     } else if (replacePage) {
         page = before;
     }
-    host.repaintPageArea(false);
-    if (hooks.updateHover) hooks.updateHover();
-    host.repaintPositionCounter();
+    showEditedChords(*this);
     host.repaintBarsPanel();
-    if (selectorKind == kSelectorPageMenu) openPageSlotMenu(true);
+    reopenPageMenu(*this);
 }
 
 void QuoVelanta::selectAllChords() {
@@ -286,17 +297,11 @@
 }
 
 void QuoVelanta::undo() {
-    // The selector closes before the history step, and every index is reset afterwards, because
-    // the restored page may hold different chords and points.
-    closeSelectorOverlay();
-    if (history) history->undo();
-    cancelInteractions();
+    stepHistory(*this, &QvHistory::undo);
 }
 
 void QuoVelanta::redo() {
-    closeSelectorOverlay();
-    if (history) history->redo();
-    cancelInteractions();
+    stepHistory(*this, &QvHistory::redo);
 }
 
 int QuoVelanta::addChordAtEnd() {
@@ -311,9 +316,7 @@
     page.selectNone();
     page.addChord(chord, -1);
     const int index = page.chordCount() - 1;
-    host.repaintPageArea(false);
-    if (hooks.updateHover) hooks.updateHover();
-    host.repaintPositionCounter();
+    showEditedChords(*this);
     recordStep("Add chord", false);
     return index;
 }
